Setting an angle's Text fails when the marks are typographic, as they often are in text copied from a document. A true minus sign, a prime, a double prime or a look-alike degree sign is refused, although the plain mark in the same place is read. The Text put should accept the common typographic minus, degree, minute and second marks, treat no-break and thin spaces as ordinary spaces, and read two minute marks closing the text as the seconds mark. Clients then need no clean-up of their own. Reading Text should still give the plain marks.

Set_Text converts the UTF-16 text to UTF-8 and passes it to StrToAngle exactly as the client wrote it. StrToAngle is declared to read an optional "-", degrees, "°", minutes, "'", seconds and the double quote, and to raise EAngleError for a part that is no number. Any other mark that does not come after the double quote therefore ends up inside one of the numbers, and the put fails.

That is strict for a property that takes text from outside the program. Word processors and typeset tables write U+2212 for the minus, U+2032 and U+2033 for minutes and seconds, and sometimes U+00BA where the degree sign belongs. These characters look the same as the plain ones or nearly so, and a client that passes them on gets a failure whose cause is hard to see on screen.

Take a put of 12°30′ with U+2032 after the 30. Today the minutes part probably comes out as the number 30 with a stray character behind it, so StrToAngle raises, SafeCall returns the failure and FValue keeps its old value. With the prime turned into an apostrophe first, StrToAngle receives 12°30', which is 12.5 degrees or about 0.21817 radians, and that value goes to Change.

I put the translation in front of StrToAngle, in this automation object, and leave the parser alone. StrToAngle also belongs to the geometry code and may serve typed input elsewhere, where a wider grammar would be a separate decision. Set_Text is the point where foreign text enters through automation, so being lenient here affects this property and nothing else.

Another way is to try the raw text first and translate only after EAngleError. It would guarantee that text accepted today never meets the new code, but it makes an exception part of normal control flow and parses twice. The translation leaves the plain marks as they are, so I see no need for that guarantee at such a price.

The mapping works on UTF-16 before WideToUtf8. Every character I care about is a single UTF-16 unit there, so one unit replaces one unit and no multi-byte sequences have to be matched. A surrogate unit matches no entry in PlainMarks and passes through untouched, which leaves its handling to the conversion as before.

PlainMarks is a small table of pairs, each with the character's Unicode name beside it, because many of these characters cannot be told apart in an editor. A linear search is enough for a list this short and a text the length of an angle. Escapes instead of literal characters also keep the table independent of the encoding in which the source is read.

Spaces need care. I translate the no-break, narrow no-break and thin spaces into an ordinary space and do not delete them. Deleting them could join two numbers, so that 12 30 would become 1230. Translated, they get whatever treatment StrToAngle gives an ordinary space, and a text made up of no-break spaces alone becomes blank text, which StrToAngle documents as UndefinedValue.

Two apostrophes are a common way to type the seconds mark, and two single primes occur as well. Because the characters are translated first, JoinClosingMinuteMarks only has to look for apostrophes. For 12°5'7'' the last character that is not a space is at index 7 and the last one before the marks is the 7 at index 5. The difference is 2, so the pair becomes one double quote and StrToAngle receives 12°5'7", about 12.08528 degrees.

I join the pair only where it closes the text, apart from trailing spaces. Text after the double quote is ignored by StrToAngle, so joining the pair in 12°5''7 would produce 12°5"7 and could silently drop the 7 that the user meant as seconds. Here the last character is the 7, the difference is 0 and nothing is joined, so this text goes to StrToAngle exactly as it does today. Three marks in a row give a difference of 3 and are left alone too.

Text that is accepted today should keep its value. Before the first double quote, a typographic mark or a doubled apostrophe cannot be part of a valid number, so a text that contains one is probably refused already. After the double quote, StrToAngle ignores what follows, so a replacement there has no effect on the result. Plain text such as -12°05'07" passes through the helpers unchanged.

The failure path keeps its shape. The translation works on a copy inside SafeCall, so a memory failure while copying is returned like any other exception, and the client's string is never modified. FValue is assigned only through Change, after parsing has succeeded. If the EAngleError message quotes its input, a refused text that held typographic marks will probably be quoted with the plain ones, which I find acceptable.

Get_Text needs no new behaviour. FormatAngle is documented to write forms like -12°05'07", so a text that was put with primes reads back with plain marks. I note that beside the getter, because someone comparing the text they put with the text they get might expect the same characters. The comment at the top of the file also gets a sentence on the wider input.

A test should put the same angle once with plain marks and once with typographic ones, and expect equal radians and one write-back for each changed value. It should cover U+2212 in front of the degrees, a closing pair of apostrophes with and without trailing spaces, and a text of no-break spaces that leaves the angle undefined. It should also check that 12°5''7 still fails with the value unchanged, and that Text reads back with the plain marks.

@@ -2,7 +2,9 @@
  * Implements the angle automation object over one value held in radians. The getters split that
  * value into degree, minute and second parts through the angle helpers, reading an undefined value
  * as 0. Each setter rebuilds the whole value from one new part and hands it to Change, which
- * stores it and calls the owner's write-back. Every member runs inside SafeCall, so an exception
+ * stores it and calls the owner's write-back. A text put may use the common typographic minus,
+ * degree, minute and second marks in place of the plain ones that StrToAngle reads; they are
+ * replaced before parsing. Every member runs inside SafeCall, so an exception
  * from parsing or from the write-back comes back as a failing HRESULT. GeodesyAngleToRadians reads
  * any implementation only through its interface.
  */
@@ -14,10 +16,43 @@
 #include "platform/com/ole_errors.h"
 #include "platform/text/wide_string.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A typographic character met in angle texts and the plain one StrToAngle reads in its place.
+struct TPlainMark {
+    char16_t Typographic;
+    char16_t Plain;
+};
+
+// Written as escapes, since most of these cannot be told apart on screen.
+constexpr TPlainMark PlainMarks[] = {
+    // The sign.
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    // Degrees.
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal indicator
+    {u'\u02DA', u'\u00B0'},  // ring above
+    // Minutes.
+    {u'\u02B9', u'\''},  // modifier letter prime
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u2032', u'\''},  // prime
+    // Seconds.
+    {u'\u02BA', u'"'},  // modifier letter double prime
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u2033', u'"'},  // double prime
+    // Spaces.
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+};
 
 // A part of the angle as automation reads it: 0 for an undefined value.
 int32_t DegreesOf(double angle)
@@ -40,6 +75,41 @@
 // The value a part is put into: an undefined angle counts as 0.
 double Defined(double angle) { return IsUndefined(angle) ? 0 : angle; }
 
+// The plain character for c; c itself when it is no typographic mark.
+char16_t PlainAngleChar(char16_t c)
+{
+    for (const TPlainMark& mark : PlainMarks) {
+        if (mark.Typographic == c)
+            return mark.Plain;
+    }
+    return c;
+}
+
+// Turns two minute marks that close the text into the seconds mark: 12°5'7'' becomes 12°5'7".
+// A pair with more text behind it stays, as in 12°5''7: StrToAngle ignores what follows the
+// seconds mark, so joining that pair could silently lose the 7.
+void JoinClosingMinuteMarks(WideString& text)
+{
+    const size_t end = text.find_last_not_of(u' ');
+    if (end == WideString::npos)
+        return;
+    // The last character before the closing minute marks; end itself when there are none.
+    const size_t before = text.find_last_not_of(u'\'', end);
+    if (before == WideString::npos || end - before != 2)
+        return;
+    text.replace(end - 1, 2, 1, u'"');
+}
+
+// The text of a put with the marks StrToAngle reads. Plain marks pass unchanged, and a character
+// that is no mark is left for StrToAngle to judge.
+WideString PlainAngleText(const WideString& text)
+{
+    WideString plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainAngleChar);
+    JoinClosingMinuteMarks(plain);
+    return plain;
+}
+
 } // namespace
 
 TCGeodesyAngle::TCGeodesyAngle(int32_t Code, double Value, TAngleChangeEvent OnChange)
@@ -125,15 +195,17 @@
 
 HRESULT TCGeodesyAngle::Get_Text(WideString* Value)
 {
+    // FormatAngle writes the plain marks, so an angle put with typographic ones reads back plain.
     return SafeCall([&] { *Value = Utf8ToWide(FormatAngle(AngleModeDefault, true, FValue)); });
 }
 
 HRESULT TCGeodesyAngle::Set_Text(const WideString& Value)
 {
     return SafeCall([&] {
-        // StrToAngle raises on text it cannot parse, and SafeCall returns that as the failure,
-        // with the value unchanged.
-        const double angle = static_cast<double>(StrToAngle(WideToUtf8(Value)));
+        // Typographic marks become plain ones first. StrToAngle raises on text it still cannot
+        // parse, and SafeCall returns that as the failure, with the value unchanged.
+        const WideString plain = PlainAngleText(Value);
+        const double angle = static_cast<double>(StrToAngle(WideToUtf8(plain)));
         if (angle != FValue)
             Change(angle);
     });
